The benchmarks time encoding and decoding of a full recording in memory, but not copying a decoded record into the store and the subject. Loading probably includes that copy, so its cost gets mistaken for file system time. Please give it its own timing.

The comment above BM_EncodeFullFile says that the in-memory benchmarks exist to tell the share of encoding and decoding from the file system's. BM_DecodeFullFile stops at a filled MeasurementRecord, though. A load has to get that record into a MeasurementStore and a SubjectInfo as well, which is the job of applyMeasurement. The load path probably calls it after a successful decode. Whoever subtracts the decode time from the time of BM_LoadFullFile then counts the copy as disk time.

I time applyMeasurement separately in BM_ApplyFullFile. Extending the loop of BM_DecodeFullFile would be shorter, but it would change what that benchmark's number means and would hide which of the two steps is slow. The new benchmark therefore encodes and decodes once before its loop, and only the apply call and a read of one sample are timed. It reports in milliseconds like BM_LoadFullFile and BM_DecodeFullFile, so the three figures can be compared directly, even if the copy takes only a small fraction of a millisecond.

The preparation has to be checked, because a record is meaningful only when decodeMeasurement returns DecodeStatus::Ok. With Truncated, for example, the loop would time the copying of a half-filled record, so the program aborts on any status other than Ok. The target store and subject are reused across iterations, which keeps allocation of the large store out of the measurement. The record and the target are separate heap objects, so the data really moves from one to the other. Reading vertical[kMaxSamples - 1], index 60999, marks the end of the vertical channel as used.

As an example, the benchmark filter BM_ApplyFullFile matches nothing today, and with the new benchmark it selects exactly that one. If a load takes L, a decode D and an apply A, today's estimate for the file system is L - D, whereas the new figure allows L - D - A. The comment that names only encoding and decoding has to mention the third step too. No separate test is needed, but a run should show that the new benchmark completes without aborting.

@@ -74,7 +74,8 @@
 }
 BENCHMARK(BM_LoadFullFile)->Unit(benchmark::kMillisecond);
 
-// The pure encoding and decoding, to tell their share from the file system's.
+// The steps in memory alone (encoding, decoding and applying a decoded record), to tell their share
+// from the file system's.
 void BM_EncodeFullFile(benchmark::State& state) {
   FullFile f;
   // Encodes in memory only, with no file written.
@@ -91,4 +92,22 @@
 }
 BENCHMARK(BM_DecodeFullFile)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyFullFile(benchmark::State& state) {
+  FullFile f;
+  const std::string bytes = encodeMeasurement(*f.store, f.subject);
+  auto record = std::make_unique<MeasurementRecord>();
+  // Decodes once, before timing starts. The program aborts if that fails, since there would be
+  // nothing to apply.
+  if (decodeMeasurement(bytes, *record) != DecodeStatus::Ok) std::abort();
+  auto target = std::make_unique<MeasurementStore>();
+  SubjectInfo subject;
+  // Applies the same record to one reused store and subject on every iteration.
+  for (auto _ : state) {
+    applyMeasurement(*record, *target, subject);
+    // Reads the last sample so the copied data counts as used.
+    benchmark::DoNotOptimize(target->channels.vertical[kMaxSamples - 1]);
+  }
+}
+BENCHMARK(BM_ApplyFullFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
